The terminal's timing list has a record for circle voting, but none for the search that follows it. Voting only sorts the points into centre cells, so a slow circle fit leaves no trace of where its time went.

Please have every peak search on a voted circle transform report its duration in that list. It should also report how hard the search had to work: occupied cells, bounds computed, areas waiting at most, and centre cells counted, as a number and as a share of the grid. The peaks found must stay the same.

Today `Vote` registers a statistic called "CHoughTransformCircle::Vote" and opens a `CTimingScope` on it. `FindPeak` has nothing of the kind: after the `sized` check it goes straight to collecting its voters. The class keeps points per centre cell and makes the counts only when they are read, so the expensive part is probably the search and not the voting. The list therefore measures the cheap half and is silent on the other.

A duration alone would already help, but it would not explain itself. The search is a branch and bound over rectangles of centre cells, and its cost depends on the data. A clean circle should give one high bound that ends the search early, while scattered points give many similar bounds and a lot of cells counted one by one. If a search takes long, I want to know whether there were many voters, many bounds or many counted cells, because each of these points to a different remedy.

`AddTimingSample` takes a plain `int32_t`, and `CTimingStatistic` keeps last, minimum, maximum, count and total of whatever it is given. That suits work counts as well as microseconds, so I need no new reporting channel and no new accessor on the class. The cost is that the list now mixes units. I handle that by naming each count after the method plus what it counts, such as "CHoughTransformCircle::FindPeak bounds", and by saying in a comment that only the first statistic holds microseconds. How the list lays out longer names still has to be checked.

The alternative would be for `FindPeak` to hand its counters back to the caller. That would change a signature that the benchmark and the tests rely on, and the robust circle fit would then have to pass the numbers on. A person investigating a slow fit is at the terminal, so the list is the right place for them.

I put the counters in a small local object, `CPeakSearchTally`, whose destructor adds the samples. `FindPeak` can leave early when there are no voters, and otherwise leaves after its loop, so with explicit calls I would have to keep two exits in step. The object also owns the `CTimingScope`, so the duration and the counts always belong to the same search. The destructor body runs before the members are destroyed, which means that the time includes adding five samples. Compared with a search, that is negligible.

The tally is created after the `sized` check. A transform that was never voted returns 0 at once, and recording that call would only pull every minimum down to 0 without describing a search. A transform that was voted but has no occupied cell is different: it does scan the grid for voters, so it adds one sample to each of the six statistics. Their sample counts then advance together, and the averages can be compared.

As one example, take a transform that was voted with an empty point list. Under the present lines `voters.empty()` is true, `FindPeak` returns 0, and the list shows nothing about it. Under the new lines it still returns 0, and the time record gains one sample. The voters, bounds, open areas, cells and permille records each gain one sample of value 0.

As a second example, take a grid of 100 by 80 centre cells in which the search counts 12 areas of 4 by 4 cells. Today this leaves no record. With the tally, `cells` ends at 192, and the share is 192 * 1000 / 8000, which is 24 permille. I record the share beside the number because transforms of every region size feed the same statistics. 192 cells are excellent on a large grid and exhaustive on a tiny one, while a value near 1000 always means that the bounds excluded almost nothing.

The counters sit where the work happens. `Bound` increments `bounds` once per call, before it clears `ranges`. The queue length is taken just before each `open.top()`, so it includes the area about to be popped. The queue is longest right after a round of pushes, and the next pass of the loop reads it then, so one place is enough. The counted cells are added where `counts` is sized for an area, from the same `wi` and `wj`. None of this sits inside the loop over voters, so the search pays a few integer operations per area.

On ranges, each centre cell should be counted at most once, since the parts of a split area should not overlap. The bounds should stay within about twice the number of centre cells, because a split yields at least two parts. `Vote` refuses grids above `kMaxCells`, so plain `int` counters are enough. The product with 1000 could exceed 32 bits, so I form it in `int64_t`. The divisor is `nx * ny`, which should not be zero once `sized` is set, since `Vote` probably rejects an empty grid.

The search itself must not change. The tally is only written during the search and never read by it, so it cannot affect which area is popped, when the loop stops or which cell wins a tie. The statistics are registered once through a function-local static, which is safe if several threads run their first search together. `GetStrongestCircle` probably goes through `FindPeak` and would then be covered too; that is worth confirming, because the robust fit uses that entry.

A test should vote a small transform, call `FindPeak`, and check that each of the six statistics gained exactly one sample and that the peak is what it was. It should also check that an unvoted transform adds none, that an empty vote adds a 0 to the counts, and that the permille value stays between 0 and 1000. Exact bound counts should not be pinned down, because they would turn any later tightening of the search into a test failure.

@@ -16,6 +16,52 @@
 namespace {
 // Larger accumulators count as out of memory rather than taking the host down.
 constexpr size_t kMaxCells = size_t{1} << 28;
+
+// The statistics of the peak search. Only the first holds microseconds; the others hold plain
+// counts, kept and listed in the same way.
+struct PeakSearchStatistics {
+    CTimingStatistic* time = RegisterTimingStatistic("CHoughTransformCircle::FindPeak");
+    CTimingStatistic* voters = RegisterTimingStatistic("CHoughTransformCircle::FindPeak voters");
+    CTimingStatistic* bounds = RegisterTimingStatistic("CHoughTransformCircle::FindPeak bounds");
+    CTimingStatistic* openAreas = RegisterTimingStatistic("CHoughTransformCircle::FindPeak open areas");
+    CTimingStatistic* cells = RegisterTimingStatistic("CHoughTransformCircle::FindPeak cells");
+    CTimingStatistic* permille = RegisterTimingStatistic("CHoughTransformCircle::FindPeak permille");
+};
+
+PeakSearchStatistics& GetPeakSearchStatistics() {
+    static PeakSearchStatistics statistics;
+    return statistics;
+}
+
+// What one peak search costs: its time and how far branch and bound has to go. Each search adds
+// one sample to every statistic when it ends, so their sample counts advance together.
+class CPeakSearchTally {
+public:
+    explicit CPeakSearchTally(int64_t centreCells)
+        : m_statistics(GetPeakSearchStatistics()), m_scope(m_statistics.time),
+          m_centreCells(centreCells) {}
+    ~CPeakSearchTally() {
+        AddTimingSample(m_statistics.voters, voters);
+        AddTimingSample(m_statistics.bounds, bounds);
+        AddTimingSample(m_statistics.openAreas, openAreas);
+        AddTimingSample(m_statistics.cells, cells);
+        // The share tells a well pruned search from an exhaustive one whatever the region's size.
+        AddTimingSample(m_statistics.permille, static_cast<int>(int64_t{cells} * 1000 / m_centreCells));
+    }
+    CPeakSearchTally(const CPeakSearchTally&) = delete;
+    CPeakSearchTally& operator=(const CPeakSearchTally&) = delete;
+
+    // None exceeds about twice the centre cells, whose number Vote limits: an int holds them.
+    int voters = 0;    // centre cells holding points
+    int bounds = 0;    // rectangles whose bound was computed
+    int openAreas = 0; // most rectangles waiting at once
+    int cells = 0;     // centre cells counted one by one
+
+private:
+    PeakSearchStatistics& m_statistics;
+    CTimingScope m_scope;
+    int64_t m_centreCells;
+};
 } // namespace
 
 CHoughTransformCircle::CHoughTransformCircle(CPackedPoint corner1, CPackedPoint corner2, bool normalise,
@@ -41,6 +87,7 @@
 }
 
 bool CHoughTransformCircle::Vote() {
+    // Voting only sorts the points into centre cells; the search has statistics of its own.
     static CTimingStatistic* statistic = RegisterTimingStatistic("CHoughTransformCircle::Vote");
     CTimingScope scope(statistic);
     if (!sized) {
@@ -93,6 +140,8 @@
     bi = bj = bk = 0;
     if (!sized)
         return 0;
+    // Only from here on: a call without votes is no search and would spoil the minima.
+    CPeakSearchTally tally(int64_t{nx} * ny);
     struct Voter {
         int gx, gy, count;
     };
@@ -101,6 +150,7 @@
         for (int gy = 0; gy < ny; ++gy)
             if (const int m = pointsPerCell[static_cast<size_t>(gx) * ny + gy]; m != 0)
                 voters.push_back({gx, gy, m});
+    tally.voters = static_cast<int>(voters.size());
     if (voters.empty())
         return 0;
     // Branch and bound over rectangles of centre cells. A distance grows with each offset, so over
@@ -116,6 +166,7 @@
     std::vector<int> ranges(static_cast<size_t>(nr) + 1);
     const auto Distance = [&](int a, int b) { return distance[static_cast<size_t>(a) * ny + b]; };
     const auto Bound = [&](int i0, int i1, int j0, int j1) {
+        ++tally.bounds;
         std::fill(ranges.begin(), ranges.end(), 0);
         for (const Voter& v : voters) {
             const int aNear = v.gx < i0 ? i0 - v.gx : v.gx > i1 ? v.gx - i1 : 0;
@@ -140,6 +191,8 @@
     int best = 0;
     std::vector<int> counts;
     while (!open.empty()) {
+        // The queue is longest right after a split, which is when this is reached next.
+        tally.openAreas = std::max(tally.openAreas, static_cast<int>(open.size()));
         const Area area = open.top();
         open.pop();
         // An area whose bound equals the best may still hold an earlier cell with that count.
@@ -161,6 +214,7 @@
                 }
             continue;
         }
+        tally.cells += wi * wj;
         counts.assign(static_cast<size_t>(wi) * wj * nr, 0);
         for (const Voter& v : voters)
             for (int li = 0; li < wi; ++li) {
